The comment on the final classification check in the FileSystemName tests says that every network type's name is classified as a network drive, but the check tries one type, glusterfs, and does not look at the name it gets. The mapping tests compare names only, so a correct name that lands in the wrong drive class goes unnoticed there.

Please have each name the mapping tests produce, from mount types and from statfs magic numbers, also checked as CD-ROM, network or neither, pin the glusterfs name, and make failures identify the input, even an empty type.

The drive list cares about two questions for a file system: whether it is a CD-ROM and whether it is a network drive. Both answers come from the name, so what matters is the whole path from a mount type or a magic number, through the name, to the class. The present tests cover that path in two halves. The mapping loops compare the result of `fromMountType` or `fromMagic` with an expected name and stop there, while the classification loop feeds `isCdRom` and `isNetwork` with names written out by hand.

Only one line joins the halves, and its comment promises too much. It says that every network type's name is classified as a network drive, yet the assertion below it calls `isNetwork(fromMountType("glusterfs"))` and nothing else. A reader who trusts the comment believes that the other network types are covered, and that nobody needs to look further. The fault is in the test logic, not in `FileSystemName`, so I leave the expected names as they are.

That single assertion is also weaker than it looks. `isNetwork` is true for any name that holds "NET" or "LAN", and the assertion sees only the boolean. If `fromMountType("glusterfs")` returned "NET:GLUSTER" or "LAN:GLUSTERFS", it would still pass. The documented rule for network types is "NET:" followed by the upper-case type, so the expected name is "NET:GLUSTERFS", and I compare against exactly that. The same call then requires `isNetwork` to be true and `isCdRom` to be false, so the old assertion is kept in a stricter form.

I put the three comparisons into one helper, `expectMapped`, which takes the mapped name and the expected one. Both mapping loops and the glusterfs check call it. The alternative is a second list of network types next to the old assertion, but that list would repeat the mount table and could fall out of step when someone adds a row. With the helper in the loops, a new row gets its class checked without further work, and the magic numbers are covered in the same way as the mount types.

The helper needs an expected class, and I derive it from the expected spelling: the whole name "CDFS" means a CD-ROM, a "NET:" prefix means a network drive, and any other name means neither. I do not ask `isNetwork` about the expected name, because comparing the function with itself proves nothing. The prefix rule is deliberately narrower than the "NET" or "LAN" search in `isNetwork`. If a local type is ever added whose upper-case name happens to contain "LAN", the helper fails, and that is a misclassification worth noticing.

The empty name deserves care, because an empty mount type and the magic values 0x12345678 and 0 all map to "". Today the loops check only that the result is empty. With the helper, `expected.substr(0, networkPrefix.size())` on an empty view is valid and yields an empty view, so both expected flags are false, and the checks require that an unknown file system is neither a CD-ROM nor a network drive.

Failure messages need attention too, since an assertion inside a helper reports the helper's line for every row. I therefore set a `SCOPED_TRACE` in each loop that names the input. This also mends a small weakness in the present messages: for the empty mount type, `<< type` appends nothing at all, and for 0x12345678 the message shows the bare digits 12345678. The traces read `mount type ""` and `magic 0x12345678` instead. The assertions are non-fatal, so one bad row does not hide the rows after it.

All the expectations follow from the documented behaviour of `FileSystemName`, so they should hold for the program as it stands. The helper uses `std::string_view`, so I include its header directly, and I compare the prefix with `substr` because `starts_with` would need C++20. The opening comment should also say that the mapping tests now check the drive class, and the comment above the glusterfs check should claim only what that check does.

@@ -2,14 +2,33 @@
  * Checks FileSystemName's mapping from Linux mount-type strings and statfs magic numbers to
  * upper-case names, and its case-sensitive CD-ROM and network tests. Network types gain a "NET:"
  * prefix, and optical types become "CDFS". An empty type or an unknown magic gives the empty
- * string.
+ * string. The mapping tests also put each name they get through the CD-ROM and network tests, so
+ * that a mount type or a magic number is followed all the way to its class of drive.
  */
 #include "platform/posix/FileSystemName.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quarry::posix {
 namespace {
+
+constexpr std::string_view networkPrefix = "NET:";
+
+// Checks a mapped name and then the class of drive it falls into. The class is worked out from the
+// expected spelling and not from the functions under test: "CDFS" as the whole name is a CD-ROM, a
+// "NET:" prefix is a network drive, and any other name, the empty one included, is neither.
+void expectMapped(std::string_view mapped, std::string_view expected) {
+    const bool cdRom = expected == "CDFS";
+    const bool network = expected.substr(0, networkPrefix.size()) == networkPrefix;
+
+    EXPECT_EQ(mapped, expected);
+    EXPECT_EQ(FileSystemName::isCdRom(mapped), cdRom)
+        << "CD-ROM test of the name \"" << mapped << '"';
+    EXPECT_EQ(FileSystemName::isNetwork(mapped), network)
+        << "network test of the name \"" << mapped << '"';
+}
 
 TEST(FileSystemNameTest, NamesMountTypes) {
     // Some FUSE types get the "NET:" prefix (sshfs, rclone) and others do not (gvfsd-fuse). An
@@ -34,7 +53,9 @@
         {"", ""},
     };
     for (const auto& [type, name] : cases) {
-        EXPECT_EQ(FileSystemName::fromMountType(type), name) << type;
+        // The quotes keep the empty type recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "mount type \"" << type << '"');
+        expectMapped(FileSystemName::fromMountType(type), name);
     }
 }
 
@@ -52,7 +73,8 @@
         {0x12345678, ""},         {0, ""},
     };
     for (const auto& [magic, name] : cases) {
-        EXPECT_EQ(FileSystemName::fromMagic(magic), name) << std::hex << magic;
+        SCOPED_TRACE(::testing::Message() << "magic 0x" << std::hex << magic);
+        expectMapped(FileSystemName::fromMagic(magic), name);
     }
 }
 
@@ -74,8 +96,10 @@
         EXPECT_EQ(FileSystemName::isCdRom(c.name), c.cdRom) << c.name;
         EXPECT_EQ(FileSystemName::isNetwork(c.name), c.network) << c.name;
     }
-    // Every network type's name is classified as a network drive.
-    EXPECT_TRUE(FileSystemName::isNetwork(FileSystemName::fromMountType("glusterfs")));
+    // One more network type, from its mount type to its class. The mapping tests do the same for
+    // each of their own rows.
+    SCOPED_TRACE("mount type \"glusterfs\"");
+    expectMapped(FileSystemName::fromMountType("glusterfs"), "NET:GLUSTERFS");
 }
 
 } // namespace
